The order-entry tests against the simulated broker front say that rates are asked once, but they only ever move forward to a new instrument. Nothing checks what a trader sees on returning to a month whose rates are already in, whether directly or by way of the continuous contract, or when the continuous contract is picked first. After the move to rb2409, commission and open maxima go unchecked too. Please cover these cases, including a volume given with the pick, and verify that the front gets no repeated rate queries. Existing checks must stay at least as strict.

The comment at the top of the test class states that margin rates are asked once per account and product, and commission rates once per account and instrument. The existing walk supports this only in one direction. It selects rb2405, then rb2409, and sees two margin queries and four commission queries at the front. It never goes back, so a widget that asked for rb2405's commission again on a return to it would still pass.

Returning is ordinary use: a trader flips between two months, or looks at the continuous contract and comes back. If the kept rates were lost on the way, the entry would send queries for answers it had already received, and the estimates would stay blank until those answers came in. The word "once" in the comment needs a second visit before it is really tested.

The checks after the move to rb2409 are also thin. With two contracts and a last price of 3601, the present lines wait for labelMargin to read "7202.00" and stop there. If labelCommission still showed the earlier "7.00", or the open maxima still came from the prices of rb2405, that test would pass. At 0.01 % by money and a multiple of 10, the commission is 7.202, so the label should read "7.20", and the maxima should follow the ask 3600 and the bid 3599.

The continuous-contract test has a similar soft spot. Before it picks rb888, it asserts of the open maxima only that lblBuyOpenMax is not "<=—". A text of "<=0" satisfies that, although both accounts have funds. The other test already works out the proper figure from each account's available funds, so I can demand the same figure here. That implies the old inequality, because the computed text is always a number after "<=".

These observations point to a few shared expectations in the fixture. The open maxima, the pair of estimates and the empty display are each needed several times once the walks get longer. Repeating the lambda and the five label checks in every test would bury the sequence of picks, which is what matters here. I therefore move them into expectOpenMaxima, expectEstimate and expectNoEstimate, and the existing tests use them as well.

expectEstimate waits until margin and commission both show the expected texts, and prints what they show if they never do. Today the margin is waited for and the commission is compared straight afterwards. Waiting for the pair asks for both values at the same moment, which is no weaker about the final display and does not depend on which label is painted first. The open maxima stay immediate comparisons, as they are now.

I also want the waits on the rate caches to say exactly what they wait for. The first wait in both tests requires two margin entries and everything present to be loaded, but says nothing about how many commission entries there are. ratesIn takes both counts and still requires every entry to be loaded. For the first month that means two and two, and after the second month two and four. The same predicate, used without a wait, can confirm that a return left nothing outstanding.

For the volume, I let select take an optional second argument and pass it to setCurrentInstrument. The widget's interface says that a volume of 0 or more goes into the volume field, and the present helper always passes -1. Keeping -1 as the default leaves the existing calls as they are. Setting the spin box in each step would also work, but passing the volume with the pick exercises the route another view uses and keeps each step on one line.

In the first test, the walk then goes back to rb2405 with a volume of 1. The previous volume was 2, so the estimate has to follow both the instrument and the volume. One contract at 3501 gives a margin of 3501, shown as "3501.00", and a commission of 3.501, shown as "3.50". A display left over from rb2409 would read "7202.00" and "7.20", so the two states cannot be confused. The maxima must be those of 3500 and 3499 again.

Right after that return, the test expects two margin entries and four commission entries, all loaded. If the widget had dropped rates and started over, the counts or the states would most likely show it at that point. This alone does not prove that the front heard nothing, because a query could still be on its way, so I leave the stronger statement to the new test, where something can be sent after the return.

The new test starts on rb888 with a fresh widget. The existing test reaches the continuous contract only after a month has filled the labels, so starting there is a separate state: no rates have been asked and no estimate has been shown. The display must be empty and both caches must hold nothing. Picking rb2405 with a volume of 2 must then bring in two margin and two commission rates and show "7002.00" and "7.00", which shows that the continuous contract does not block the next month.

The same test then goes to rb888 again and back to rb2405 with one contract. The estimate must disappear and come back as "3501.00" and "3.50", with the caches still at two and two. Finally it moves to rb2409. The existing test already relies on the unit sending queries in the order they came, and I use the same reasoning: once rb2409's commission answers are in, a repeated query for rb2405 would have reached the front first. The front must therefore have received exactly two margin and four commission queries, and none naming rb888.

I considered adding another month or another product to make the walk longer. A further month would depend on the front answering rates for it, and another product would need product data that this fixture probably does not set up. Neither is needed for the question at hand, since rb2405, rb2409 and rb888 already give a return, a later query to order against and an instrument that no broker lists. The setup can therefore stay as it is.

The existing counts of requests at the front and the checks on the caches after rb888 stay in place, and the tests are the only thing that changes. The class comment gains a sentence about an instrument that is left and returned to, because that is now part of what the class pins down. All the money texts I expect stay in the range and format the tests already use, so they add no assumption about how larger amounts are written.

@@ -13,6 +13,8 @@
 // front, once per account and product (margin) or instrument (commission),
 // and the maxima and estimates follow from them. The front's rates: margin
 // 10 % by money on both sides, commission 0.01 % by money; multiple 10.
+// An instrument left and returned to shows its numbers again from the rates
+// already in.
 class NormalInputWidgetBrokerFrontTest : public OrderEntryBrokerFixture
 {
 protected:
@@ -39,10 +41,12 @@
         setUpAccounts();
     }
 
-    void select(const QString &id)
+    // Picks the instrument as another view does; a volume of 0 or more goes
+    // into the volume field with it.
+    void select(const QString &id, int volume = -1)
     {
         QSignalSpy finished(widget.get(), &NormalInputWidget::quoteJobFinished);
-        ASSERT_TRUE(widget->setCurrentInstrument(id, -1));
+        ASSERT_TRUE(widget->setCurrentInstrument(id, volume));
         ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     }
 
@@ -55,6 +59,13 @@
             if (item.state != CommissionRateCacheItem::Loaded)
                 return false;
         return true;
+    }
+
+    // Exactly that many rates held, every one of them loaded.
+    bool ratesIn(int margins, int commissions) const
+    {
+        return widget->marginRateCache().size() == margins && widget->commissionRateCache().size() == commissions
+            && loaded();
     }
 
     QString text(const char *name) const { return widget->findChild<QLabel *>(name)->text(); }
@@ -88,6 +99,32 @@
         return asked;
     }
 
+    // The open maxima over both accounts, buying and selling at these prices.
+    void expectOpenMaxima(double buyPrice, double sellPrice)
+    {
+        const auto expected = [&](double price) {
+            return QStringLiteral("<=%1").arg(int(available(1) / (price * 10 * 0.1)) + int(available(2) / (price * 10 * 0.1)));
+        };
+        EXPECT_EQ(text("lblBuyOpenMax"), expected(buyPrice));
+        EXPECT_EQ(text("lblSellOpenMax"), expected(sellPrice));
+    }
+
+    // The estimates of the entered volume at the last price.
+    void expectEstimate(const QString &margin, const QString &commission)
+    {
+        EXPECT_TRUE(waitFor([&] { return text("labelMargin") == margin && text("labelCommission") == commission; }))
+            << text("labelMargin").toStdString() << " and " << text("labelCommission").toStdString();
+    }
+
+    void expectNoEstimate()
+    {
+        EXPECT_EQ(text("lblBuyOpenMax"), "<=—");
+        EXPECT_EQ(text("lblSellOpenMax"), "<=—");
+        EXPECT_EQ(text("labelMargin"), "—");
+        EXPECT_EQ(text("labelCommission"), "—");
+        EXPECT_EQ(text("labelCurrencyID"), "");
+    }
+
     double available(qint64 id) const
     {
         return traderData->findTraderDataByID(QString::number(id))->tradingAccount.available;
@@ -103,28 +140,31 @@
     makeWidget();
     widget->findChild<QSpinBox *>("spnVolumeInput")->setValue(2);
     select("rb2405");
-    ASSERT_TRUE(waitFor([&] { return widget->marginRateCache().size() == 2 && loaded(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 2); }, 15000));
 
     // The first account holds 3 long from yesterday; the second nothing.
     EXPECT_EQ(text("lblLongCloseMax"), "<=3");
     EXPECT_EQ(text("lblShortCloseMax"), "<=0");
     // Buy at the ask 3500: 3500 a contract; sell at the bid 3499: 3499.
-    const auto expected = [&](double price) {
-        return QStringLiteral("<=%1").arg(int(available(1) / (price * 10 * 0.1)) + int(available(2) / (price * 10 * 0.1)));
-    };
-    EXPECT_EQ(text("lblBuyOpenMax"), expected(3500));
-    EXPECT_EQ(text("lblSellOpenMax"), expected(3499));
+    expectOpenMaxima(3500, 3499);
     // Two contracts at the last price 3501.
-    ASSERT_TRUE(waitFor([&] { return text("labelMargin") == "7002.00"; }));
-    EXPECT_EQ(text("labelCommission"), "7.00");
+    expectEstimate("7002.00", "7.00");
 
     // Another instrument of the same product asks only for its commission.
     select("rb2409");
-    ASSERT_TRUE(waitFor([&] { return widget->commissionRateCache().size() == 4 && loaded(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 4); }, 15000));
     EXPECT_EQ(widget->marginRateCache().size(), 2);
     EXPECT_EQ(front.received("ReqQryInstrumentMarginRate").size(), 2);
     EXPECT_EQ(front.received("ReqQryInstrumentCommissionRate").size(), 4);
-    ASSERT_TRUE(waitFor([&] { return text("labelMargin") == "7202.00"; }));
+    expectEstimate("7202.00", "7.20");
+    expectOpenMaxima(3600, 3599);
+
+    // Back on the first month with one contract: its own numbers again, from
+    // the rates already in.
+    select("rb2405", 1);
+    EXPECT_TRUE(ratesIn(2, 4));
+    expectEstimate("3501.00", "3.50");
+    expectOpenMaxima(3500, 3499);
 }
 
 // A continuous contract is no broker's instrument: the entry on it asks no
@@ -138,17 +178,12 @@
         return;
     makeWidget();
     select("rb2405");
-    ASSERT_TRUE(waitFor([&] { return widget->marginRateCache().size() == 2 && loaded(); }, 15000));
-    ASSERT_TRUE(waitFor([&] { return text("labelMargin") == "3501.00"; }));
-    ASSERT_EQ(text("labelCommission"), "3.50");
-    ASSERT_NE(text("lblBuyOpenMax"), "<=—");
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 2); }, 15000));
+    expectEstimate("3501.00", "3.50");
+    expectOpenMaxima(3500, 3499);
 
     select("rb888");
-    EXPECT_EQ(text("lblBuyOpenMax"), "<=—");
-    EXPECT_EQ(text("lblSellOpenMax"), "<=—");
-    EXPECT_EQ(text("labelMargin"), "—");
-    EXPECT_EQ(text("labelCommission"), "—");
-    EXPECT_EQ(text("labelCurrencyID"), "");
+    expectNoEstimate();
     EXPECT_EQ(widget->marginRateCache().size(), 2);
     EXPECT_EQ(widget->commissionRateCache().size(), 2);
 
@@ -156,7 +191,39 @@
     // month's answers are in, a query for the continuous contract would
     // have reached the front before them.
     select("rb2409");
-    ASSERT_TRUE(waitFor([&] { return widget->commissionRateCache().size() == 4 && loaded(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 4); }, 15000));
     EXPECT_TRUE(askedRates().contains("rb2409")) << askedRates().join(',').toStdString();
     EXPECT_FALSE(askedRates().contains("rb888")) << askedRates().join(',').toStdString();
 }
+
+// The continuous contract picked first, and again between two visits to a
+// month: it shows no estimate either time, and the month shows its numbers
+// on both visits with its rates asked once.
+TEST_F(NormalInputWidgetBrokerFrontTest, AMonthReturnedToFromAContinuousContractIsNotAskedAgain)
+{
+    logInBoth();
+    if (HasFatalFailure())
+        return;
+    makeWidget();
+    select("rb888");
+    expectNoEstimate();
+    EXPECT_TRUE(ratesIn(0, 0));
+    select("rb2405", 2);
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 2); }, 15000));
+    expectEstimate("7002.00", "7.00");
+
+    select("rb888");
+    expectNoEstimate();
+    select("rb2405", 1);
+    EXPECT_TRUE(ratesIn(2, 2));
+    expectEstimate("3501.00", "3.50");
+    expectOpenMaxima(3500, 3499);
+
+    // A repeated query for the first month would have reached the front
+    // before those of the next one.
+    select("rb2409");
+    ASSERT_TRUE(waitFor([&] { return ratesIn(2, 4); }, 15000));
+    EXPECT_EQ(front.received("ReqQryInstrumentMarginRate").size(), 2);
+    EXPECT_EQ(front.received("ReqQryInstrumentCommissionRate").size(), 4);
+    EXPECT_FALSE(askedRates().contains("rb888")) << askedRates().join(',').toStdString();
+}
